The manager teardown test covers one moment only: the importer has already read its file when the manager goes. An importer that has been initialized on a file and imports nothing is never torn down this way, though callers can easily leave one behind. The test also stops once the writer is gone, so a teardown that spoils the finished file, or leaves the process unable to start over, goes unnoticed. Cover the initialized-only importer for every format case, and have both situations confirm that a new manager can still read the file afterwards.

The present test follows one path. It makes a file, imports it into a scene called "Read", checks that the root has at least one child, then calls mManager.reset() and writer.reset(). Nothing is checked after those two calls, so apart from the child count the test proves only that the process survives, or that a memory checker stays quiet.

That leaves two gaps. The first is the state of the importer. Initialize and Import are separate calls joined by && in one assertion, so the manager is destroyed only after both succeed. An importer that has had Initialize and no Import is a legitimate state, for example when a caller looks at a file and decides against loading it. Its reader probably holds the file open at that point, with none of the clean-up that finishing an import may bring. The comment in krudwriter.h calls a reader, like a writer, a plain heap object deleted by whoever holds it, in any state, so this state deserves its own test.

The second gap is the outcome. The destructors of KRudWriterRud and KRudWriterRud6 close a file left open, and closing can either put a file at the target or discard it. The writer here has already had FileClose, so its destruction after the manager should leave the file alone, but no check says so. Take a case whose mExtension is ".obj". The file is scene.obj, and suppose the import gives one child under the root. Today EXPECT_GT(1, 0) passes and the test ends. If writer.reset() then emptied or removed scene.obj, the result would still be a pass.

To close that gap I read the file again after the teardown, through a manager made afresh. KWriterSceneTest already has Import, which makes a scene and an importer from mManager, expects both Initialize and Import to succeed, and returns the scene. Once mManager holds a new manager, that helper works as it stands. In the ".obj" example the second read must also give one child, so EXPECT_EQ compares 1 with 1. A spoiled file would either fail the expectation inside Import or give a different count.

I considered comparing the bytes of the file before and after instead. That would catch a changed file, but it would say nothing about whether the library still works in the same process once a manager has gone, and shared state left behind by the old manager is just what a teardown test should notice. Reading again answers both questions with a helper the fixture already offers. It does rely on a second manager being allowed in one process; running several of these tests in one binary probably relies on that already, since SetUp makes a manager each time.

Both tests need the same file, so making it becomes a fixture method, MakeFile, with the path and the writer as members mPath and mWriter. The branch for a null mMake, which is RUD 7, stays: there mWriter remains empty and resetting it does nothing. MakeFile uses ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be written would be followed by a misleading import failure.

Destruction order matters in the shared teardown step, ReadAfterTeardown. It must reset mManager first and mWriter second, because that order is the whole subject of the test. It also sets mScene to null, since the scene belongs to the old manager and the pointer would otherwise dangle beside a new one. If a test stops early on an assertion, mWriter is a member of the derived fixture and is destroyed before the base's mManager, which is the same order the local variable gives today.

The two tests expect slightly different things. After a full import the first read supplies a count, so I keep the check that it is above zero and require the second read to match it. With an importer that has only been initialized there is no earlier count, so the test requires more than zero children from the new manager's read. For the ".obj" case that means one child passes and none fails. I avoid fixing an exact number, because the RUD 7 scene comes from rud7test::WriteScene and its node count is not this test's concern.

The parameter type does not change, so the instantiation applies to both tests and every format runs in both situations. The alternative was a flag in KTeardownCase, but that would mean listing each format twice and branching inside one test body. Two named tests also make a failure easier to place. The comment at the top of the file describes only an importer that has read its file, so it has to mention the other state and the second read as well.

@@ -1,7 +1,8 @@
-// A manager destroyed first, while an importer it made holds a reader open
-// on a file it has read and the caller still holds the writer that wrote
-// it: the importer and its reader go with the manager, the writer after
-// it, and neither touches anything the manager has already released.
+// A manager destroyed first, while an importer it made has read a file, or
+// has only been initialized on it, and the caller still holds the writer
+// that wrote it: the importer and its reader go with the manager, the
+// writer after it, and neither touches anything the manager has already
+// released. The file outlives them all: a new manager reads it again.
 
 #include <gtest/gtest.h>
 
@@ -35,31 +36,63 @@
     KMakeWriter mMake;  // null for RUD 7, which no writer makes: its fields are written here
 };
 
-class KManagerTeardownTest : public KWriterSceneTest, public ::testing::WithParamInterface<KTeardownCase> {};
+class KManagerTeardownTest : public KWriterSceneTest, public ::testing::WithParamInterface<KTeardownCase> {
+protected:
+    // Makes the case's file at mPath, complete; mWriter then holds the
+    // writer that wrote it, null for RUD 7.
+    void MakeFile();
+
+    // Destroys the manager with all it owns, then the writer, and reads the
+    // file with a new manager: the number of nodes right below its root.
+    int ReadAfterTeardown()
+    {
+        mManager.reset();
+        mScene = nullptr;  // it went with the manager
+        mWriter.reset();
+        mManager = MakeManager();
+        EXPECT_TRUE(mManager);
+        return mManager ? Import(mPath)->GetRootNode()->GetChildCount() : 0;
+    }
+
+    std::string mPath;
+    std::unique_ptr<KRudWriter> mWriter;
+};
+
+void KManagerTeardownTest::MakeFile()
+{
+    const KTeardownCase& form = GetParam();
+    mPath = mFolder.Path(std::string("scene") + form.mExtension);
+    if (form.mMake) {
+        KRudSurfaceMaterial* paint = Material("Paint", {1, 0, 0});
+        Materials(MeshNode("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), {paint}, {0});
+        mWriter = form.mMake(*mManager, *KRudExporter::Create(mManager.get(), ""));
+        ASSERT_TRUE(mWriter->FileCreate(mPath.c_str()) && mWriter->Write(mScene, mWriter->GetWriteOptions()) &&
+                    mWriter->FileClose());
+    } else {
+        ASSERT_TRUE(rud6test::WriteFile(mPath, rud6test::Form::eBINARY, rud7test::WriteScene, {}, nullptr, 7000));
+    }
+}
 
 TEST_P(KManagerTeardownTest, TheManagerGoesBeforeTheImporterAndWriterOfAFile)
 {
-    const KTeardownCase& form = GetParam();
-    const std::string path = mFolder.Path(std::string("scene") + form.mExtension);
-    std::unique_ptr<KRudWriter> writer;
-    if (form.mMake) {
-        KRudSurfaceMaterial* paint = Material("Paint", {1, 0, 0});
-        Materials(MeshNode("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), {paint}, {0});
-        writer = form.mMake(*mManager, *KRudExporter::Create(mManager.get(), ""));
-        ASSERT_TRUE(writer->FileCreate(path.c_str()) && writer->Write(mScene, writer->GetWriteOptions()) &&
-                    writer->FileClose());
-    } else {
-        ASSERT_TRUE(rud6test::WriteFile(path, rud6test::Form::eBINARY, rud7test::WriteScene, {}, nullptr, 7000));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     KRudScene* read = KRudScene::Create(mManager.get(), "Read");
     KRudImporter* importer = KRudImporter::Create(mManager.get(), "");
-    ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(read)) << importer->GetLastErrorString();
-    EXPECT_GT(read->GetRootNode()->GetChildCount(), 0);
+    ASSERT_TRUE(importer->Initialize(mPath.c_str()) && importer->Import(read)) << importer->GetLastErrorString();
+    const int children = read->GetRootNode()->GetChildCount();
+    EXPECT_GT(children, 0);
     // The exporter, the importer with its reader, the write options and
     // both scenes are the manager's; the writer is the caller's.
-    mManager.reset();
-    writer.reset();
+    EXPECT_EQ(ReadAfterTeardown(), children);
+}
+
+// The importer is initialized on the file and imports nothing from it.
+TEST_P(KManagerTeardownTest, TheManagerGoesBeforeAnImporterThatHasNotReadItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    KRudImporter* importer = KRudImporter::Create(mManager.get(), "");
+    ASSERT_TRUE(importer->Initialize(mPath.c_str())) << importer->GetLastErrorString();
+    EXPECT_GT(ReadAfterTeardown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
